Each run of DeviceTreeChild performs a single operation and exits, so a test can only use a second process that starts after the changes it is meant to see. We need a second process that stays alive while the test changes the store. `DeviceTreeChild session` should read operations from standard input, one per line in the same OPERATION ID [NAME] form, where NAME may contain spaces. It should answer each line at once and end the answer with `done` and the exit status. The usage text should mention the new form. Single-operation runs must otherwise behave as before.

The header comment calls this program a second process on the test's store, but the process is very short-lived. `main` takes one operation and one ID from `argv`, carries the operation out, prints the result and returns. A test that wants another answer has to start another process, and that process opens the store fresh. Nothing here can show what an already running process sees after the test has changed a node. If the platform layer keeps any per-process state, this is probably where a stale answer would appear, so it is the case worth being able to drive.

The obstacle is that the operation code sits directly in `main` and reads `argc` and `argv` itself. The ID comes from `argv[2]`, the `setname` branch tests `argc > 3`, and the name comes from `argv[3]`. I want that code to serve both a command line and a line of input without a second copy of the operations. So the body becomes `RunOperation`, which takes the operation, the ID text and a name pointer that is null when no name was given. The test `argc > 3` becomes a test of that pointer, which means the same thing for a command line.

I considered accepting several operations in one argument list instead. That would be less code, but all the operations would be fixed before the process starts, so the test could not change the store between two of them and know which answer came before the change. Reading standard input gives the test that control: it writes a line, waits for the answer, makes its own change and writes the next line.

The answers need a clear end. Most operations print one line, but `handles` prints one line per node, so its line count depends on the store, and it prints none for an empty list. Some failures also print nothing on standard output, such as a missing ID. A reader that waits for a fixed number of lines would hang or get out of step. I therefore close every answer with `done` and the status that `RunOperation` returns, or the status 2 of the usage message when the line has no ID. The result lines start with a decimal number, so a reader can tell the closing line apart.

Flushing matters as much as the marker. In a session, standard output is normally a pipe, and the C library buffers a pipe in full blocks. Without a flush, the answer would stay in the buffer while the test waits for it and the child waits for the next line, so both would block. One `fflush` after the `done` line covers the whole answer. The usage message goes to standard error and is not part of what the test has to wait for.

For splitting the line, I look for the first two spaces and do not extract words from a stream. Friendly names usually contain spaces, so the name has to be the rest of the line. Take `setname ROOT\NET\0000 Test adapter`: the first space is at index 7, the second at index 21, the ID is the 13 characters between them, and the name is `Test adapter`. If the call succeeds with code 0, the session prints `0` and then `done 0`. A trailing space after the ID gives an empty name, just as an empty quoted argument does on the command line.

When there is no second space, `nameStart` is `npos`. The count passed to `substr` is then far larger than what remains of the line, and `substr` stops at the end of the line, so the ID is still right and the name pointer is null. A `setname` line without a name therefore skips the `setname` branch, just as the command line does today with only two arguments. A line without any space, such as `status` alone or an empty line, has no ID. It gets the usage message and `done 2`, and the session carries on with the next line.

Today `DeviceTreeChild session` has an `argc` of 2, so it fails the `argc < 3` check, prints the usage message and returns 2. That makes the word free to use in exactly this form. I only enter the session when `argc` is 2, so `session` followed by an ID still goes through the operation code as it does now. The usage message moves into `PrintUsage`, because both `main` and the session need it, and it gains a line for the new form.

The session itself returns 0 when its input ends, whatever the individual operations returned. Their statuses are already in the `done` lines, and closing the input is the normal way for the test to stop the child. One thing still has to be checked in the platform layer: an idle session should not hold a lock on the store between two lines. The operations make complete calls and each line passes its ID anew, so I expect that it does not.

A test should start a session, ask for the `status` of a node, disable the node from its own process and ask again on the same session, expecting the second answer to show the change. It should also set a name that contains a space and read it back with `getname`. Finally, it should send a line without an ID, expect `done 2`, and then check that the next valid line is still answered.

@@ -3,14 +3,25 @@
 // (and what it read) as decimal numbers and text on one line.
 // `DeviceTreeChild handles ENUMERATOR` locates every node of the enumerator
 // and prints one line "HANDLE ID" for each, in the list's order.
+// `DeviceTreeChild session` stays alive and reads operations from standard
+// input, one "OPERATION ID [NAME]" per line with single spaces between; NAME is
+// the rest of the line. After the output of each it prints "done STATUS", with
+// the exit status that a process for this operation alone would have.
 #include <windows.h>
 #include <cfgmgr32.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 namespace {
+
+// Returns the exit status for wrong arguments.
+int PrintUsage() {
+  std::fprintf(stderr, "usage: DeviceTreeChild OPERATION ID [NAME]\n       DeviceTreeChild session\n");
+  return 2;
+}
 
 std::u16string Wide(const char* text) { return std::u16string(text, text + std::strlen(text)); }
 
@@ -35,15 +46,10 @@
   return 0;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: DeviceTreeChild OPERATION ID [NAME]\n");
-    return 2;
-  }
-  std::string operation = argv[1];
-  std::u16string id = Wide(argv[2]);
+// Carries out one operation, prints its output and returns the exit status.
+// nameText is null when no NAME was given.
+int RunOperation(const std::string& operation, const char* idText, const char* nameText) {
+  std::u16string id = Wide(idText);
   if (operation == "handles") return PrintHandles(id);
   DEVINST node = 0;
   // Removed nodes are found too, so that they can be set up again.
@@ -66,8 +72,8 @@
       std::printf("%u %s\n", result, Narrow(name).c_str());
       return 0;
     }
-    if (operation == "setname" && argc > 3) {
-      std::u16string name = Wide(argv[3]);
+    if (operation == "setname" && nameText) {
+      std::u16string name = Wide(nameText);
       result = CM_Set_DevNode_Registry_PropertyW(node, CM_DRP_FRIENDLYNAME, name.c_str(),
                                                  static_cast<ULONG>((name.size() + 1) * 2), 0);
     } else if (operation == "disable") {
@@ -88,3 +94,34 @@
   std::printf("%u\n", result);
   return 0;
 }
+
+// Answers the lines of standard input, each before the next is read, until the input ends.
+int RunSession() {
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    int status = 0;
+    size_t idStart = line.find(' ');
+    if (idStart == std::string::npos) {
+      status = PrintUsage();
+    } else {
+      // Without a NAME nameStart is npos, and substr stops at the end of the line.
+      size_t nameStart = line.find(' ', idStart + 1);
+      std::string operation = line.substr(0, idStart);
+      std::string id = line.substr(idStart + 1, nameStart - idStart - 1);
+      const char* nameText = nameStart == std::string::npos ? nullptr : line.c_str() + nameStart + 1;
+      status = RunOperation(operation, id.c_str(), nameText);
+    }
+    std::printf("done %d\n", status);
+    // The reader of the pipe waits for this answer before it sends the next line.
+    std::fflush(stdout);
+  }
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc == 2 && std::strcmp(argv[1], "session") == 0) return RunSession();
+  if (argc < 3) return PrintUsage();
+  return RunOperation(argv[1], argv[2], argc > 3 ? argv[3] : nullptr);
+}
